The health model test for language switches looks at the severity, the headline and the number of findings once the interface is in English. It would still pass if the findings kept their Chinese wording or if one finding were swapped for another. It also stops at the first switch, so nothing shows that the original texts come back when the user returns to the earlier language. Please have the test confirm that the same findings remain, that the last-clean finding is reworded, and that switching back restores the wording and keeps the check time. The existing checks on the last-clean finding must keep their meaning.

The language test compares the rebuilt report with a copy taken beforehand, called `before`. Inside the English scope it requires an equal severity, an equal `findings.size()` and a different `headline`. These checks say little about the findings themselves, although the findings carry most of the text that a user reads in a health report. A rebuild that translated the headline and left each finding's title alone would satisfy them.

Two example results show the gap. Suppose the report before the switch has the findings `disk`, `memory` and `last-clean`, and the rebuilt one has `disk`, `memory` and `fda`. Both sizes are 3, so the present comparison passes. Comparing the ids in order fails, because the third element differs. Now suppose the headline becomes English while the `last-clean` title stays "尚未清理过". The present headline check passes, whereas a check that the title is no longer "尚未清理过" fails, and that is the outcome I want.

The title is a sound thing to pin here. The startup test already establishes that an empty clean log gives the `last-clean` finding exactly the title "尚未清理过". The language test probably has an empty log as well, since the fixture gives each test a demo home of its own. I therefore only assert that the English title differs from the Chinese one. I do not spell out the English text, because that would tie this test to the wording of a translation table.

The way back needs its own check. After the English scope closes, the earlier language is current again, but the present lines only wait for a permission refresh and end there. I call `refreshAfterLanguageChange()` a second time and compare with `before`: `checkedAt`, `headline` and the ids must be equal, and the title must be "尚未清理过" again. I do not compare the two reports as a whole. Permissions are probed again in between, and their explanation may feed the text of some finding, so full equality would claim more than I can be sure of.

The second switch also affects how the test ends. The existing comment says that the language change starts a permission refresh, and the test drains it with a refresh of its own before the model goes. With two switches, a single drain at the end would have to cover two earlier refreshes. I keep the present drain where it is, so that it now runs before the second switch, and I add another after the final checks. Its comment has to change too, because the first drain no longer stands right before the end of the test.

The startup test and the bubble test each contain the same `std::find_if` call for `last-clean`, and the language test would need that lookup twice more. I prefer one small helper, `findingById`, to four copies of the lambda. It returns a pointer, and null stands for a missing finding, so each caller can stop with `ASSERT_NE(last, nullptr)` just as it now stops on `findings.end()`. The two existing title checks stay as they are. The explanation of why the lookup goes by id moves to the helper, where it applies to every caller.

The pointer refers into the report that was passed in, so its lifetime matters. The language switch replaces the report held by the model, and a pointer obtained before the switch would then dangle. The new checks look the finding up after each rebuild and use it at once, before the event loop runs again. The helper takes a `const HealthReport&` rather than an optional, because passing a plain report such as `before` to an optional parameter would create a temporary and return a pointer into it.

A second helper, `findingIds`, collects the ids in report order. I compare them in order on purpose: a rebuild from the same snapshot should not rearrange the findings, and the header describes them as sorted by severity, which does not depend on the language. When this comparison fails, the two printed lists name the finding that went missing or moved, which a differing size alone would not do. The size check stays alongside it.

@@ -16,6 +16,24 @@
 namespace {
 
 using HealthFlow = ModelFixture;
+
+// The report's finding with this id, or null when it has none. The lookup goes by id, so a test
+// does not depend on how the report orders its findings. The pointer leads into `report`.
+const HealthFinding* findingById(const HealthReport& report, const std::string& id)
+{
+    const auto& findings = report.findings;
+    const auto found = std::find_if(findings.begin(), findings.end(), [&](const HealthFinding& f) { return f.id == id; });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// The ids of the report's findings, in the report's order.
+std::vector<std::string> findingIds(const HealthReport& report)
+{
+    std::vector<std::string> ids;
+    for (const HealthFinding& f : report.findings)
+        ids.push_back(f.id);
+    return ids;
+}
 
 } // namespace
 
@@ -40,11 +58,8 @@
     EXPECT_FALSE(m.health().report()->findings.empty());
     EXPECT_FALSE(m.health().report()->headline.empty());
     // An empty clean log: the report says so.
-    const auto& findings = m.health().report()->findings;
-    // The finding is looked up by id, so the test does not depend on how the report orders its
-    // findings.
-    const auto last = std::find_if(findings.begin(), findings.end(), [](const HealthFinding& f) { return f.id == "last-clean"; });
-    ASSERT_NE(last, findings.end());
+    const HealthFinding* last = findingById(*m.health().report(), "last-clean");
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->title, "尚未清理过");
     EXPECT_FALSE(m.health().assistantBubble()) << "not asked to show it";
     EXPECT_EQ(shell.evaluateCalls, 1);
@@ -58,9 +73,8 @@
     AppModel& m = makeModel();
     auto task = m.health().runStartupCheck(true);
     finish(task);
-    const auto& findings = m.health().report()->findings;
-    const auto last = std::find_if(findings.begin(), findings.end(), [](const HealthFinding& f) { return f.id == "last-clean"; });
-    ASSERT_NE(last, findings.end());
+    const HealthFinding* last = findingById(*m.health().report(), "last-clean");
+    ASSERT_NE(last, nullptr);
     // Only the start of the title is compared, which leaves the wording after it free.
     EXPECT_TRUE(last->title.starts_with("最近一次清理")) << "the newest log entry reached the report";
     EXPECT_TRUE(m.health().assistantBubble());
@@ -143,11 +157,28 @@
         EXPECT_EQ(m.health().report()->severity, before.severity);
         EXPECT_EQ(m.health().report()->findings.size(), before.findings.size());
         EXPECT_NE(m.health().report()->headline, before.headline) << "now in English";
+        EXPECT_EQ(findingIds(*m.health().report()), findingIds(before));
+        const HealthFinding* reworded = findingById(*m.health().report(), "last-clean");
+        ASSERT_NE(reworded, nullptr);
+        EXPECT_NE(reworded->title, "尚未清理过") << "the findings are in English too";
         ASSERT_TRUE(waitUntil([&] { return true; }, 10));
     }
-    // Let the permission refresh it started finish before the model goes.
+    // Let the permission refresh it started finish before the next switch.
     auto drain = m.health().refreshPermissions();
     finish(drain);
+
+    // Back in the first language: its texts return, still with the time of the check.
+    m.refreshAfterLanguageChange();
+    ASSERT_TRUE(m.health().report());
+    EXPECT_EQ(m.health().report()->checkedAt, before.checkedAt);
+    EXPECT_EQ(m.health().report()->headline, before.headline);
+    EXPECT_EQ(findingIds(*m.health().report()), findingIds(before));
+    const HealthFinding* restored = findingById(*m.health().report(), "last-clean");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->title, "尚未清理过");
+    // This switch started a refresh as well; let it finish before the model goes.
+    auto lastDrain = m.health().refreshPermissions();
+    finish(lastDrain);
 }
 
 // A status or report made elsewhere (a fixed snapshot, a report built for a given moment) is held and
